Anthems with three to eight channels are mixed down to stereo wrongly. Their samples go to SDL in the file's own channel order, but Vorbis and Opus place the centre second, where SDL expects front right. A voice in the centre of a 5.1 OGG is therefore heard on the right only. Three- and five-channel files suit SDL's layouts no better, and some SDL versions may refuse them. We want centre sound on both sides equally, left and right kept apart, the bass channel left out, and no result louder than the loudest channel. Mono and stereo must stay as they are.

The decoder reads float frames from libsndfile and passes them straight to an `SDL_AudioStream` created with `info.channels` input channels and two output channels. SDL therefore does both the sample rate conversion and the mixing down to stereo. For mono and stereo this is fine, because nobody can disagree about which channel is which. For anything wider, the result depends on whether the file and SDL agree on the order of the speakers.

They often do not agree. `sf_readf_float` returns interleaved samples in the order in which the codec stores them. Vorbis defines six channels as front left, centre, front right, rear left, rear right, bass, and Opus uses the same order. SDL reads six channels as front left, front right, centre, bass, and then the two rear or side channels. FLAC happens to match SDL for six channels, which makes the fault easy to miss when testing with a FLAC file.

Take a 5.1 Vorbis frame with 0.5 in the centre and zero elsewhere, that is 0, 0.5, 0, 0, 0, 0. Today the converter receives those six floats unchanged and takes the second one for front right, so the singer is heard on the right and the left side is silent. With the channels weighted by their real positions, the centre has weight 0.7071 out of a total of 1 + 0.7071 + 0.7071 = 2.4142 on each side. Each side then gets about 0.146, which is roughly 4800 as a 16-bit sample.

The odd channel counts have a second problem. SDL's layout for three channels is left, right, bass, and its five-channel layout also has a bass channel where FLAC has the centre. Older SDL 2 versions, as far as I know, accept only 1, 2, 4, 6 and 8 channels. There `SDL_NewAudioStream` returns null for three channels, and the function returns `!stale()` with nothing decoded, so the anthem is silent. Which of the two happens depends on the SDL library that is installed, which is a poor thing for an anthem's sound to depend on.

One way out is to reorder the samples into SDL's order and leave the mixing to SDL. That would repair 5.1 Vorbis, but SDL has no layout with a centre and no bass for three or five channels. I would have to pad those files with silent channels up to six, and SDL's scaling would then make them quieter for no reason. The result would also still vary with the SDL version.

Asking libsndfile for its channel map is another possibility, but that needs `sf_command`, which is not among the functions the program loads through `audio()`. The codec is enough anyway, because `info.format` carries the subtype. `SF_FORMAT_VORBIS` and `SF_FORMAT_OPUS` mean the Vorbis order, and everything else wider than stereo gets the FLAC order. I test the subtype rather than the container, since an OGG container can also hold FLAC. MP3 as libsndfile reads it has at most two channels, so it never reaches this choice.

So I fold three or more channels to stereo here, before the converter, and let SDL do only the rate and sample format. Two small tables give each channel a left and a right weight, with one row per channel count from three to eight. Front channels count fully on their own side, the centre and the rear or side channels count 0.7071, and a single rear centre counts 0.5 on each side. The bass channel has weight zero, which is the usual choice for a stereo downmix because small speakers gain little from it.

Each row is divided by the sum of its left weights. The rows are symmetric, so the same sum serves the right side. The weights of a side then add up to one, and the folded sample cannot exceed the loudest input channel, apart from float rounding. The cost is that a file using only its front channels becomes quieter: a three-channel FLAC frame of 0.6, 0, 0 gives about 0.351 on the left, since 1 / 1.7071 is 0.586, and exactly zero on the right. I prefer that to clipping when all channels are loud together.

The fold can be done in place in the `in` buffer. Each frame shrinks from at least three floats to two, and both sums are finished before anything is written, so the write position never overtakes samples that are still to be read. No second buffer is needed. When `sf_readf_float` returns zero or a negative count, the loop over frames does not run, and the existing `read <= 0` test ends the decode as before.

Two other things have to follow the fold. The converter must be created with the number of channels it is now fed, and the byte count given to `SDL_AudioStreamPut` must use that same number; if it still used `info.channels`, SDL would read stale samples after the folded ones. One variable, `fed`, serves both places. For mono and stereo it equals `info.channels` and no weights are built, so those files pass through the same calls with the same values as today.

The limit of eight channels stays, but its reason changes. It is no longer about what SDL can convert; it is the largest count for which these codecs fix the speaker positions. The comment on `kMaxChannels` has to say so. Quad, 5.1 and 7.1 FLAC files, which SDL places correctly now, will change slightly in level, and the 5.1 and 7.1 ones will lose their bass channel. I accept that so that the same music sounds alike whichever codec holds it. The caller in `sound_channel.cpp` only passes the bytes, the mixer's frequency, the buffer to fill and two callbacks, so it needs no change.

A test should encode short files with a tone in a single channel and decode them into a `RenderedMidi`. A tone in the second channel of a six-channel Vorbis file should come out equally on both sides, and one in the third channel should come out on the right only. In a three-channel FLAC file the third channel should be equal on both sides, and in a six-channel FLAC file the fourth should give silence. For the lossy file the comparison needs a tolerance. A stereo file should also be checked, to pin down that its left and right are neither scaled nor mixed.

@@ -12,7 +12,7 @@
 
 // Frames converted between two looks at whether the decode is still wanted.
 constexpr int kPieceFrames = 4096;
-// SDL converts to at most eight channels.
+// Vorbis, Opus and FLAC say which speaker each channel is for, up to eight channels.
 constexpr int kMaxChannels = 8;
 
 // libsndfile reads the bytes in place through these.
@@ -55,10 +55,80 @@
     return static_cast<Source*>(source)->at;
 }
 
+// How much of a channel goes to each side when more than two channels are folded to stereo.
+struct Weight {
+    float left;
+    float right;
+};
+
+constexpr Weight kLeft{1.0f, 0.0f};
+constexpr Weight kRight{0.0f, 1.0f};
+constexpr Weight kCentre{0.7071f, 0.7071f};
+constexpr Weight kRearLeft{0.7071f, 0.0f}; // side speakers too
+constexpr Weight kRearRight{0.0f, 0.7071f};
+constexpr Weight kRearCentre{0.5f, 0.5f};
+constexpr Weight kBass{0.0f, 0.0f}; // left out of stereo, as is usual
+
+// The order of the channels in a file, one row for each count from three to eight.
+// clang-format off
+constexpr Weight kVorbisOrder[kMaxChannels - 2][kMaxChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kBass},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearCentre, kBass},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass},
+};
+constexpr Weight kFlacOrder[kMaxChannels - 2][kMaxChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+// clang-format on
+
 struct Closer {
     void operator()(SNDFILE* file) const { audio().sf_close(file); }
     void operator()(SDL_AudioStream* stream) const { audio().SDL_FreeAudioStream(stream); }
 };
+
+// The weights of a file of three to eight channels. Those of a side add up to one, so the
+// stereo is never louder than the loudest channel.
+std::vector<Weight> stereoWeights(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool vorbisOrder = subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS;
+    const Weight* order = (vorbisOrder ? kVorbisOrder : kFlacOrder)[info.channels - 3];
+    std::vector<Weight> weights(order, order + info.channels);
+    float sum = 0.0f; // the same on both sides
+    for (const Weight& weight : weights)
+        sum += weight.left;
+    for (Weight& weight : weights) {
+        weight.left /= sum;
+        weight.right /= sum;
+    }
+    return weights;
+}
+
+// Folds interleaved frames in place: a stereo frame is shorter than the one it is made from.
+void foldToStereo(float* samples, sf_count_t frames, const std::vector<Weight>& weights)
+{
+    const float* from = samples;
+    float* to = samples;
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const Weight& weight : weights) {
+            left += *from * weight.left;
+            right += *from * weight.right;
+            ++from;
+        }
+        *to++ = left;
+        *to++ = right;
+    }
+}
 
 } // namespace
 
@@ -71,9 +141,13 @@
     const std::unique_ptr<SNDFILE, Closer> file(audio().sf_open_virtual(&io, SFM_READ, &info, &source));
     if (!file || info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1 || frequency < 1)
         return !stale();
+    // More than two channels are folded before the converter, which would take them in SDL's
+    // order whatever order the file has.
+    const std::vector<Weight> weights = info.channels > 2 ? stereoWeights(info) : std::vector<Weight>();
+    const int fed = std::min(info.channels, 2);
     // Converted to what FluidSynth hands RenderedMidi: 16-bit stereo at the mixer's rate.
     const std::unique_ptr<SDL_AudioStream, Closer> convert(
-        audio().SDL_NewAudioStream(AUDIO_F32SYS, Uint8(info.channels), info.samplerate, AUDIO_S16SYS, 2, frequency));
+        audio().SDL_NewAudioStream(AUDIO_F32SYS, Uint8(fed), info.samplerate, AUDIO_S16SYS, 2, frequency));
     if (!convert)
         return !stale();
     // Pieces of about kPieceFrames once converted, so a file of a very low rate cannot fill
@@ -82,6 +156,7 @@
     const sf_count_t pieceIn =
         std::clamp<sf_count_t>(sf_count_t(kPieceFrames) * info.samplerate / frequency, 1, kPieceFrames);
     sf_count_t leftIn = sf_count_t(info.samplerate) * (kMaxAnthemSeconds + 1);
+    // A piece with all the file's channels, as it is read.
     std::vector<float> in(size_t(pieceIn) * size_t(info.channels));
     Sint16 out[2 * kPieceFrames];
     const Uint32 lead = Uint32(frequency) * kLeadMilliseconds / 1000;
@@ -92,10 +167,11 @@
         const sf_count_t read =
             leftIn > 0 ? audio().sf_readf_float(file.get(), in.data(), std::min(pieceIn, leftIn)) : 0;
         leftIn -= std::max<sf_count_t>(read, 0);
+        if (!weights.empty())
+            foldToStereo(in.data(), read, weights);
         const bool ended =
             read <= 0
-            || audio().SDL_AudioStreamPut(convert.get(), in.data(), int(read) * info.channels * int(sizeof(float)))
-                   != 0;
+            || audio().SDL_AudioStreamPut(convert.get(), in.data(), int(read) * fed * int(sizeof(float))) != 0;
         if (ended)
             audio().SDL_AudioStreamFlush(convert.get());
         int got = 0;
